When reading the list or a listed script fails partway, or writing or closing the new script fails (a full disk, for example), quillet dies on an uncaught CFileException. The user never learns which file was involved, and a truncated script is left behind with no warning.

Such a failure should end the run in an orderly way. Report what was being read, merged or written, give the cause, and warn that the new script may be incomplete. Do not print "done", and exit with 1117 (ERROR_IO_DEVICE). Runs without such a failure must behave as they do today.

The loop at the end of RunQuillet reads list entries, merges each one, closes both files, prints "done" and returns kExitDone. Nothing around it catches an exception. CStdioFile reports read, write and close errors by throwing a CFileException pointer, and AppendScript is declared to throw the same when a read or write fails. As main simply returns RunQuillet's result, such an exception leaves the program uncaught and the process terminates.

This matters because of what is left on disk. The new script is already open for writing when the loop starts, so a failure in the middle leaves a file that looks like a normal merge result but stops somewhere inside a procedure. The user gets an abnormal end that names neither the file nor the cause, and nothing warns against running the truncated script.

Take source directory d:\sql and a list holding a.sql and b.sql, with a disk that fills up while b.sql is copied. Under the present lines, a.sql gets its "merged" line, the copy of b.sql throws, and the process terminates. With the new lines, the exception is caught and the user reads "Error while merging d:\sql\b.sql:", then the cause, then that the new script may be incomplete. RunQuillet returns 1117, and "done" is not printed.

The second example is a small merge whose whole text fits in the stream's buffer. The disk is full, but every write appears to succeed, and the error surfaces only in newScript.Close(). Today that also terminates the process, after all the "merged" lines have appeared. In the new code the close sits inside the same try block, with the action set to "writing" and the path set to the new script, so the report points at the output file and not at an innocent source.

The first design question is whether to go on with the next entry after a failure. quillet does so when a script is missing or cannot be opened, but in those cases nothing of the script has been written. AppendScript copies in blocks, so when it throws, part of the script may already be in the new file. SetLength is not available on a CStdioFile, so I have no simple way to cut that part off again. Appending the next script behind half a statement would be worse than stopping, so the run stops.

The second question is whether to delete the incomplete file. I decide against it. The target path comes from the command line, the failed file can help in finding the problem, and deleting it is a further operation that can itself fail. A clear message and a nonzero exit code give both a person and a build step what they need to reject the result.

For the exit code I use one fixed value, 1117, which is ERROR_IO_DEVICE and so follows quillet's convention of using Windows error codes. Returning the exception's own m_lOsError is tempting, but it is -1 when there is none, and a value of 2 would be confused with kExitFileNotFound. The cause belongs in the message, while the exit code only has to say that the run was cut short. The constant stays local to this source, because the public enum lives in a header that I leave alone.

The loop moves into a function of its own, MergeList, which returns the exit code. It keeps two local values, action and path, that say what is under way: reading the list, merging a script, or writing the new script. One catch clause then covers every file operation of the loop and both closes. The alternative is a try block around each operation, which would repeat the same report three times and make it easy to forget one.

MergeEntry now receives the script's path instead of building it from the directory and the entry. The reason is the report: the path must still exist after MergeEntry has been left through an exception. I pass it as a non-const reference because PACheckPath rewrites it to its absolute, lower-case form. The failure message therefore shows the path in the same form as the "not found" and "merged" messages. The text that goes into Format is the same as before, so those messages do not change.

The cause comes from CFileException::GetErrorMessage. It can return FALSE with an empty text, so I fall back to the numbers the exception carries. A diskFull exception with system code 112 and no description would give "file error, cause 13, system code 112". I also trim white space at the end of the description, since a system text may end with a line end that would leave a gap in the message. The exception object is deleted after the text has been taken from it, as the framework expects of the catcher.

I catch CFileException and nothing broader. A CMemoryException or a std::bad_alloc is a different kind of problem, and calling it a file error would mislead the user, so those pass through as they do now. On the failure path I do not close the files explicitly. The CStdioFile destructors in RunQuillet close what is still open and ignore errors, whereas another Close on a full disk could throw again from within the handler.

The comment at the read error in the single-read path also needs care. It says that the two-read way reports the error as it always has, yet a failure during that second copy is exactly what is not reported today. The fallback itself stays, because the check of the two-read way may already turn the script down with its own message. The comment now says that the error is left to the check and the copy there, which holds once the copy's exception is caught.

One limit comes from buffering. A write error caused by the text of one script may appear only while a later one is merged, so the named script is the one at hand and not always the one whose bytes were lost. Flushing after each script would sharpen that, but CFile documents Flush as writing through to the disk, which is a real cost for long lists. This is also why the message says "while merging", and why it says that the new script "may be" incomplete: the list file's close could fail after everything has been merged.

A test should cover a new script on a device that refuses writes, once with a small script so that the close fails, and once with enough text that a write fails earlier. Both should return 1117, name the new script in the message and print no "done". An ordinary run with a blank line and a missing script in the list should still give the same messages, the same output bytes and kExitDone, which guards the move of the loop into MergeList.

@@ -18,11 +18,41 @@
 
 const unsigned int kUnbalancedBraces = 4394;
 
+// The exit code of a run that a file error stopped (the Windows system error
+// code ERROR_IO_DEVICE). The new script may be incomplete then.
+const int kExitFileError = 1117;
+
 bool LibraryIsUsable() {
   char commandLine[] = "";
   if (!AfxWinInit(GetModuleHandleA(nullptr), nullptr, commandLine, 0)) return false;
   return PACompareModuleVersion(QUILLET_LIBRARY, QUILLET_LIBRARY_MAJOR, QUILLET_LIBRARY_MINOR,
                                 QUILLET_LIBRARY_BUILD, QUILLET_LIBRARY_QFE) == 0;
+}
+
+// The cause of a file error as text: the framework's description, or the
+// exception's numbers when it has none.
+CString DescribeFileError(const CFileException& error) {
+  char text[512];
+  CString cause;
+  if (error.GetErrorMessage(text, sizeof(text))) {
+    cause = text;
+    cause.TrimRight();  // a system text may end with a line end
+  }
+  if (cause.IsEmpty()) {
+    cause.Format("file error, cause %d, system code %d", error.m_cause, static_cast<int>(error.m_lOsError));
+  }
+  return cause;
+}
+
+// Reports the file error that stops the run and deletes the exception.
+// `action` and `path` say what was under way. Returns the run's exit code.
+int ReportStoppedRun(const char* action, const CString& path, const CString& newScriptPath,
+                     CFileException* e) {
+  const CString cause = DescribeFileError(*e);
+  e->Delete();
+  ReportError("Error while %s %s:\n%s\n%s may be incomplete\n", action, static_cast<const char*>(path),
+              static_cast<const char*>(cause), static_cast<const char*>(newScriptPath));
+  return kExitFileError;
 }
 
 // The largest script that is checked and copied from one read in memory.
@@ -65,7 +95,7 @@
     }
   } catch (CException* e) {
     e->Delete();
-    length = kOneReadLimit + 1;  // a read error: the two-read way reports it as it always has
+    length = kOneReadLimit + 1;  // a read error: left to the check and the copy of the two-read way
   }
   const bool utf16 = length >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
   if (length > kOneReadLimit || utf16) {
@@ -80,11 +110,11 @@
   return true;
 }
 
-// One entry of the list: checked, reported, and merged when it may be.
-void MergeEntry(const char* sourceDir, const CString& listPath, const CString& entry,
-                std::vector<char>& scriptBytes, CStdioFile& newScript) {
-  CString scriptPath;
-  scriptPath.Format("%s\\%s", sourceDir, static_cast<const char*>(entry));
+// The script of one list entry: checked, reported, and merged when it may
+// be. `scriptPath` is rewritten to its absolute form. Throws CFileException
+// when the copy fails; the new script may then hold a part of the script.
+void MergeEntry(CString& scriptPath, const CString& listPath, std::vector<char>& scriptBytes,
+                CStdioFile& newScript) {
   if (!PACheckPath(scriptPath, 0, 0)) {
     ReportError("Error in %s:\n%s not found", static_cast<const char*>(listPath),
                 static_cast<const char*>(scriptPath));
@@ -103,6 +133,41 @@
   AppendScript(script, newScript);
   script.Close();
   _cprintf("%s merged\n", static_cast<const char*>(scriptPath));
+}
+
+// Merges the scripts of the open list, in its order, into the open new
+// script and closes both files. A file error on the way is reported and ends
+// the run: nothing more is merged, since the new script may already hold a
+// part of the script at hand. Returns the exit code.
+int MergeList(const char* sourceDir, const CString& listPath, CStdioFile& listFile,
+              const CString& newScriptPath, CStdioFile& newScript) {
+  // What is under way, for the report of a file error.
+  const char* action = "reading";
+  CString path = listPath;
+  try {
+    CString entry;
+    std::vector<char> scriptBytes;
+    while (listFile.ReadString(entry)) {
+      NormalizeListEntry(entry);
+      if (entry.IsEmpty()) continue;
+      action = "merging";
+      path.Format("%s\\%s", sourceDir, static_cast<const char*>(entry));
+      MergeEntry(path, listPath, scriptBytes, newScript);
+      action = "reading";
+      path = listPath;
+    }
+    listFile.Close();
+
+    // Closing writes what the stream still holds, so it can fail as a write does.
+    action = "writing";
+    path = newScriptPath;
+    newScript.Close();
+  } catch (CFileException* e) {
+    // The files' destructors close what is still open and ignore errors.
+    return ReportStoppedRun(action, path, newScriptPath, e);
+  }
+  _cprintf("\ndone\n");
+  return kExitDone;
 }
 
 }  // namespace
@@ -152,15 +217,5 @@
   }
   _cprintf("%s created\n", static_cast<const char*>(newScriptPath));
 
-  CString entry;
-  std::vector<char> scriptBytes;
-  while (listFile.ReadString(entry)) {
-    NormalizeListEntry(entry);
-    if (!entry.IsEmpty()) MergeEntry(sourceDir, listPath, entry, scriptBytes, newScript);
-  }
-
-  listFile.Close();
-  newScript.Close();
-  _cprintf("\ndone\n");
-  return kExitDone;
-}
+  return MergeList(sourceDir, listPath, listFile, newScriptPath, newScript);
+}
